Several settings are numbered lists: marketplace sort fields, team criteria fields, team statuses, job filters, skill columns, hidden skill attributes and session paths. Reading each list stops at the first gap in its numbers, and whatever the operator wrote from there on is dropped without a word, so a deleted or mistyped number silently disables working configuration. When a problem list is attached, record an informational note for each filled-in key of these lists that goes unused, naming the key, its value and why the list ended. The values loaded must stay as they are.

The numbered families in ReadReportAndTeamSettings all follow one rule: count up from 1 and stop at the first number that gives no entry. The loops for MPLSortField, EscField, the JobFilter and JobField pair and ColID do this with a bare break. The families Status, HideAttr and Path leave the same rule to ReadNumbered, which appends up to the first missing or empty key. In neither form does anything look at what lies behind the stop.

That is the need here. A gap is rarely intended: someone removes entry 2 and does not renumber, or misspells one key. The comment on the marketplace loop describes exactly this outcome, with MPLSortField3 lost because MPLSortField2 is absent. The reader knows where it stopped, but it does not tell the operator that configured text was left behind.

TSettingsFile already has what is needed to say so. Report takes a section, a key, a value and a reason, and its isError argument can be false. The problem records distinguish an error, which fails start-up or forces a default nobody asked for, from a note that only informs. A leftover number is the second kind, because a file with a gap starts the portal today and must keep doing so. I therefore pass false everywhere.

I consider making the loops skip gaps instead and reject it. It would change what existing files mean: entries that are inert today would become active after an upgrade, and some operators may have blanked a key precisely to cut the list off. The order and content of FMPLDefaultSortOrder, FTeamEscFields, FTeamJobFilter and FSklColIds have to stay as they are. Only the silence is wrong, so the break conditions keep their exact form.

To find the leftovers I use LastNumberedKey, which gives the highest number in a range whose key is in the section, or one less than the start of the range when there is none. Starting at the largest int32_t and lowering the upper bound below each hit visits the present keys from the top down. A key numbered 90000 then costs one step instead of ninety thousand probes, which a plain upward loop would need. The price is one search per stem, plus one more search and a read of the value per key found, and only that second part depends on the file having keys from the stop on.

The search starts at the number where the list ended, not one past it, and this matters for companion keys. Suppose EscLookup4 is written but EscField4 is not. The list ends at 4, and the lookup at 4 is itself dropped. The same holds for half a job pair. Starting at the end number covers these cases, and the key whose absence ended the list drops out by itself because it has no value.

A key that is present but empty must not be noted. Configuration templates often carry blank rows such as EscField5= for later use, and a note for each would bury the real ones. So I read the value and keep only keys that have one. For ColID the value -1 plays the same role, since the loop treats it as "no such key". The helper therefore takes a blank text, and the column loop passes "-1".

Take a [Team] section with EscField1=Region, EscField3=Office and EscLookup3=Offices. Under the present lines FTeamEscFields gets the single entry for Region, the loop breaks at 2, and nothing is recorded. Under the new lines the list holds the same single entry, and two notes appear, for EscField3 and then EscLookup3. Both give the reason "not used, because the numbered list ends at 2: EscField2 is missing or empty".

For the pair, take JobFilter1=Open, JobField1=Status and JobFilter2=Closed. Today FTeamJobFilter holds "Open=Status" and the second filter vanishes. Afterwards the list is the same, and JobFilter2 gets the note "not used, because JobField2 is missing or empty". The shorter wording applies because the key carries the very number at which the list ends, so its missing partner is the whole explanation. When both halves are absent, the reason names JobFilter.

The notes for one family should read in number order, with the keys of one entry together. Collecting stem by stem from the top down gives neither, so I gather the leftovers first and sort them stably by number. Keys with the same number then keep the order of the stems in the call, which puts the field name before its companions. An operator sees entry 3 complete before entry 4 starts.

The three ReadNumbered families share one small helper that clears the list, reads it and then looks for leftovers. It needs the number where reading stopped. The list's Count looks like the obvious source, but a sorted TStringList may ignore duplicates, and a count that is too low would produce false notes. I walk the keys by ReadString until one is missing or empty, which is the stop rule ReadNumbered documents. That costs a few repeated reads at start-up.

All of this is pointless without a problem list, so the helpers return early when Problems() is null, and an ordinary read then does no extra lookups. One overlap remains. A column written as ColID2=abc is already recorded by ReadInteger as unreadable, and it now also gets a note that it is not used. I accept that, because the first entry describes the bad text and the second its effect on the list.

Two comments need correcting along with the code. The one in the criteria loop says that Esc keys numbered past the end are not looked at, which stops being true; they are still not used, but they are noted. The function's own comment should also state the general rule. Keys past the end that come only from the command line may escape the search, because section listings show the file's own keys and LastNumberedKey is probably built on them; that still has to be checked.

Tests should attach a TSettingsProblems and pin both sides. For a gap in each of the seven families, the loaded list must equal today's, and each filled-in leftover must yield one item with isError false and the right key and value. A section without gaps, a trailing blank key and a trailing ColID of -1 must yield no item. A companion key without its field and half a job pair deserve their own cases, and so does the order of several notes. A read without a problem list should still fill the same values.

@@ -3,7 +3,12 @@
 // requests, the summary and pop-up fields and [EditDlgReadOnlyFields] of the
 // global settings file.
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "server/settings/config_paths.h"
 #include "server/settings/server_globals.h"
@@ -16,11 +21,75 @@
 
 using G = TKovServerGlobals;
 
+// A key of a numbered family that has a value but lies where the family is no longer read.
+struct TUnusedKey {
+  int32_t number = 0;
+  std::string key;
+  std::string value;
+};
+
+// The keys stem<n> with n from end on that have a value, by number and, within one number, in the
+// order of stems. A key that is empty or holds the text blank counts as not filled in.
+std::vector<TUnusedKey> UnusedNumberedKeys(TSettingsFile& ini, const std::string& section,
+                                           std::initializer_list<const char*> stems, int32_t end,
+                                           const std::string& blank) {
+  std::vector<TUnusedKey> unused;
+  for (const char* stem : stems) {
+    // From the highest key downwards, so a number far above the others costs one step only.
+    int32_t n = ini.LastNumberedKey(section, stem, end, std::numeric_limits<int32_t>::max());
+    while (n >= end) {
+      const std::string key = stem + std::to_string(n);
+      const std::string value = ini.ReadString(section, key, "");
+      if (!value.empty() && value != blank) unused.push_back(TUnusedKey{n, key, value});
+      n = ini.LastNumberedKey(section, stem, end, n - 1);
+    }
+  }
+  std::stable_sort(unused.begin(), unused.end(), [](const TUnusedKey& a, const TUnusedKey& b) {
+    return a.number < b.number;
+  });
+  return unused;
+}
+
+// Records a note, not an error, for each filled-in key of a numbered family whose reading stopped
+// at the number end; why says what stopped it. Does nothing without a problem list.
+void NoteUnusedNumbers(TSettingsFile& ini, const std::string& section,
+                       std::initializer_list<const char*> stems, int32_t end,
+                       const std::string& why, const std::string& blank = "") {
+  if (ini.Problems() == nullptr) return;
+  for (const TUnusedKey& unused : UnusedNumberedKeys(ini, section, stems, end, blank)) {
+    std::string text = "not used, because ";
+    // A key with the end number itself lacks its partner; a later one lies behind the gap.
+    if (unused.number > end)
+      text += "the numbered list ends at " + std::to_string(end) + ": ";
+    ini.Report(section, unused.key, unused.value, text + why, false);
+  }
+}
+
+// The reason given when the key stem<n> ended a list.
+std::string MissingKey(const char* stem, int32_t n) {
+  return stem + std::to_string(n) + " is missing or empty";
+}
+
+// Replaces the content of list by the values of stem1, stem2, ... and notes the keys behind the
+// first missing or empty one.
+void ReadNumberedList(TSettingsFile& ini, const std::string& section, const char* stem,
+                      core::TStringList& list) {
+  list.Clear();
+  ini.ReadNumbered(section, stem, list);
+  if (ini.Problems() == nullptr) return;
+  // Not taken from the list's count: a sorted list may have merged equal values.
+  int32_t end = 1;
+  while (!ini.ReadString(section, stem + std::to_string(end), "").empty()) ++end;
+  NoteUnusedNumbers(ini, section, {stem}, end, MissingKey(stem, end));
+}
+
 }  // namespace
 
 // Works down one open settings file: plain keys go through tables that bind a key to a member and
 // a default, numbered families through loops that count up from 1. The lists filled by those loops
-// are cleared first, so a second read replaces their entries instead of adding to them.
+// are cleared first, so a second read replaces their entries instead of adding to them. A family
+// ends at its first gap; filled-in keys from there on are not used, and each is noted in the
+// file's problem list, when it has one, so that the operator learns of them.
 void TKovServerGlobals::ReadReportAndTeamSettings(TSettingsFile& ini) {
   // A row gives the key, the member that takes the value and the default used when the key is
   // absent. Another plain setting needs only a row, with a default of the same kind as its member.
@@ -65,10 +134,15 @@
                   });
   FMPLDefaultSortOrder.clear();
   // Numbers must run without a gap: with MPLSortField1 and MPLSortField3 but no MPLSortField2, the
-  // loop ends at 2 and keeps only the first field. The list keeps the order of the numbers.
+  // loop ends at 2, keeps only the first field and notes the third as unused. The list keeps the
+  // order of the numbers.
   for (int32_t n = 1;; ++n) {
     const std::string field = ini.ReadString("MarketPlace", "MPLSortField" + std::to_string(n), "");
-    if (field.empty()) break;
+    if (field.empty()) {
+      NoteUnusedNumbers(ini, "MarketPlace", {"MPLSortField", "MPLSortAlias", "MPLSortDesc"}, n,
+                        MissingKey("MPLSortField", n));
+      break;
+    }
     // Only the field name is required. A missing alias is stored as an empty string, and the order
     // is ascending unless descending is asked for.
     FMPLDefaultSortOrder.push_back(RSortField{
@@ -85,9 +159,15 @@
   FTeamEscFields.clear();
   for (int32_t n = 1;; ++n) {
     const std::string field = ini.ReadString("Team", "EscField" + std::to_string(n), "");
-    // The field name alone decides where the list ends; other Esc keys carrying a number past that
-    // point are not looked at.
-    if (field.empty()) break;
+    // The field name alone decides where the list ends; other Esc keys carrying that number or a
+    // later one are not used, only noted.
+    if (field.empty()) {
+      NoteUnusedNumbers(ini, "Team",
+                        {"EscField", "EscLookup", "EscIsSkl", "EscAttrField", "EscSetOwn",
+                         "EscAllowEdit", "EscAllowBlank", "EscIsMultiVal", "EscUseAnd"},
+                        n, MissingKey("EscField", n));
+      break;
+    }
     REscField entry;
     entry.FieldName = field;
     // The lookup takes the field's own name by default: EscField1=Region without EscLookup1 gives
@@ -135,15 +215,19 @@
           {"LazyLoadingBatchSize", &G::FTeamListLazyLoadingBatchSize, 50},
           {"ChatUpdateTimeout", &G::FChatUpdateTimeout, 5, 1000},
       });
-  FTeamStatusCodes.Clear();
-  ini.ReadNumbered("Team", "Status", FTeamStatusCodes);
+  ReadNumberedList(ini, "Team", "Status", FTeamStatusCodes);
   FTeamJobFilter.Clear();
   for (int32_t n = 1;; ++n) {
     const std::string filter = ini.ReadString("Team", "JobFilter" + std::to_string(n), "");
     const std::string field = ini.ReadString("Team", "JobField" + std::to_string(n), "");
     // Filter and field form a pair, and a missing half ends the list. With JobFilter2 set but
-    // JobField2 absent, pair 2 is dropped and so is a complete pair 3.
-    if (filter.empty() || field.empty()) break;
+    // JobField2 absent, pair 2 is dropped and so is a complete pair 3. The half that is there and
+    // the later pairs are noted.
+    if (filter.empty() || field.empty()) {
+      NoteUnusedNumbers(ini, "Team", {"JobFilter", "JobField"}, n,
+                        MissingKey(filter.empty() ? "JobFilter" : "JobField", n));
+      break;
+    }
     // Stored as one name and value: JobFilter1=Open with JobField1=Status becomes "Open=Status".
     FTeamJobFilter.Add(filter + "=" + field);
   }
@@ -171,13 +255,17 @@
   FSklColIds.clear();
   for (int32_t n = 1;; ++n) {
     // Here -1 means "no such key" and ends the list, so a column id of -1 cannot be configured,
-    // and writing one cuts off the columns numbered after it.
+    // and writing one cuts off the columns numbered after it. Those are noted, while a key that
+    // itself says -1 counts as left blank.
     const int32_t column = ini.ReadInteger("Skills", "ColID" + std::to_string(n), -1);
-    if (column == -1) break;
+    if (column == -1) {
+      NoteUnusedNumbers(ini, "Skills", {"ColID"}, n,
+                        "ColID" + std::to_string(n) + " gives no column id", "-1");
+      break;
+    }
     FSklColIds.push_back(column);
   }
-  FSklHiddenAttrs.Clear();
-  ini.ReadNumbered("Skills", "HideAttr", FSklHiddenAttrs);
+  ReadNumberedList(ini, "Skills", "HideAttr", FSklHiddenAttrs);
   ReadSettingKeys(*this, ini, "Skills",
                   {
                       {"SpecClass", &G::FSpecClass, ""},
@@ -198,8 +286,7 @@
   // process locale.
   for (char& c : FI8nLanguage)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  FSessionPaths.Clear();
-  ini.ReadNumbered("SessionPaths", "Path", FSessionPaths);
+  ReadNumberedList(ini, "SessionPaths", "Path", FSessionPaths);
 
   // One reader serves three lists, told apart by the target and the section name passed in. Each
   // target is emptied just before its call, so definitions from an earlier read cannot remain
